The irregular channel tests check the tailwater elevation and velocity, but nothing checks whether the engine says that a discharge exceeds what the section can carry. A surface capped at the top of the section looks like any other tailwater, so a missing or wrong `aboveCapacity` would go unnoticed. Please have the tests pin it down: set for discharges beyond the full section, including just beyond it for each subchannel option and for sections whose ends are walled or extended, and clear for normal depths, for discharges just below full, and for negligible flow.

`IrregularTailwater` has three members: `TWElev`, `VTW` and `aboveCapacity`, which is documented as meaning that the discharge exceeds the section full to its top. The tests around the capacity look at the first two only. `DischargeBeyondCapacityStandsAtTheTopPoint` expects 8 ft and the main-channel velocity there, and `WaterRisesAgainstTheAddedEndUpToTheLeftEnd` compares only `TWElev` with `10.0f`. If the engine left the flag at its default of false, both tests would still pass.

That matters because the elevation cannot carry the information alone. A result of 10 ft can mean that the section is just full, or that the discharge is one and a half times what the section carries. The flag is what separates these two cases, and a caller probably relies on it to warn that the tailwater is a cap and not a normal depth.

The opposite error needs a check as well. A flag that is set too eagerly would mark ordinary results as over capacity. The cheapest place to catch this is `expectNormalDepth`, since every result that passes through it is claimed to be a real normal depth inside the section. One `EXPECT_FALSE` there covers each test that calls the helper, and its comment has to state the extra claim.

The low-right-end section shows why both directions are useful. Its surface at 8 ft stands above the old right end and is held by the added wall, so it must not count as above capacity. An engine that measured capacity before the wall was added would get this wrong, and the helper now notices it. The discharge of `rating(10.0) * 1.5` is past the top of the wall, so there the flag must be true. I keep that result in a variable so that the elevation and the flag come from the same analysis.

For the compound section, one discharge at 1.2 times full for option 2 is a coarse probe. The subchannel option decides which pieces of the section contribute discharge, so the full discharge differs between options, and an error in one option's total would move the threshold for that option alone. I therefore want a parameterized test over options 1 to 4 that takes `full` from `compoundFlow(option, 8.0)` and tries both sides of it.

The distance from full needs some care. The search accepts a discharge within 0.5 % of Q, and the reference uses the true exponent 2/3 where the program uses 0.3333 on the squared radius, which adds a very small difference. Testing at exactly full would therefore depend on rounding. At 2 % on either side, the margin is about four times the search tolerance. That is close enough to catch a wrong threshold and far enough away to be independent of how the search ends.

On the lower side, 0.98 of full has to give a clear flag, a surface strictly below `8.0f`, and a reference discharge at that surface that matches Q within `kDischargeTolerance`. The strict comparison is safe, because even a result 0.52 % high corresponds to less than 0.986 of full. On the upper side, 1.02 of full has to give a set flag and exactly `8.0f`. I also compare the velocity with the main channel's velocity at 8 ft, with a 1 % allowance, so that a capped result is shown to be evaluated at the top.

The ends of the section deserve their own cases, because there the capacity depends on ground that is not among the entered coordinates. In the section that rises from its left end, the reference ground has a wall at station 0 from 50 to 56 ft. Full to 56 ft, the area is 90 ft² and the perimeter is 6 + sqrt(30² + 6²) = 36.59 ft, so with n 0.035 and slope 0.002 the discharge is about 311 cfs. One and a half times that is about 467 cfs. The present test never asks about such a discharge, while the new check expects 56 ft with `aboveCapacity` true.

I use the factor 1.5 there and not 1.02. The last segment of that section is level at 56 ft, and `poolDischarge` may treat its zero-depth length differently from the engine when the surface is exactly at that level. If the engine counts that length as wetted perimeter, its full discharge is smaller than the reference, so 467 cfs is beyond capacity either way.

In the section with the lower left end, the surface at 8 ft already uses the first segment extended past the 6 ft end. The helper now confirms that this discharge is not above capacity, which rules out taking the left end as the top. The complementary case is a discharge of 1.5 times `rating(10.0)`, which must stand at 10 ft with the flag set. Together, the two cases place the top at the right end.

Negligible flow is the remaining case. The loop there expects the low point and a zero velocity for 0, 0.05 and 0.0999 cfs. At 0.05 cfs, for example, the present lines accept any value of the flag, whereas the new check accepts only false. A dry channel is the furthest thing from an overfull one, so a value set on that path would be plainly wrong.

I considered putting the flag into the elevation checks through a shared helper for capped results, but there are only five such places, and they differ in which other values they compare. Plain expectations beside the elevation read more directly. The existing elevation and velocity expectations keep their values and tolerances, and no engine code has to change, because the flag's documented meaning is what these checks state. If one of them fails later, the flag no longer matches its description.

@@ -104,12 +104,14 @@
 
 // Checks a normal-depth result against a reference rating: the reference discharge at the
 // elevation found is within the search's tolerance of Q, and the elevation is near the one
-// Q was taken from.
+// Q was taken from. A normal depth lies within the section, so the discharge must not be
+// reported as above the section's capacity.
 template <typename Rating>
 void expectNormalDepth(const IrregularTailwater& result, Rating rating, double targetElevation,
                        double q) {
   EXPECT_NEAR(result.TWElev, targetElevation, 0.02);
   EXPECT_NEAR(rating(result.TWElev), q, kDischargeTolerance * q);
+  EXPECT_FALSE(result.aboveCapacity);
 }
 
 // ---------------------------------------------------------------------------------------
@@ -265,7 +267,9 @@
 
   // Beyond the capacity the tailwater is the left end's elevation, the top of the wall.
   model::ProjectRecord flooded = recordOf(data);
-  EXPECT_EQ(analyse(flooded, static_cast<float>(rating(10.0) * 1.5)).TWElev, 10.0f);
+  const IrregularTailwater above = analyse(flooded, static_cast<float>(rating(10.0) * 1.5));
+  EXPECT_EQ(above.TWElev, 10.0f);
+  EXPECT_TRUE(above.aboveCapacity);
 }
 
 TEST(IrregularPreparation, FifteenCoordinatesRaiseTheLastOne) {
@@ -451,7 +455,38 @@
   EXPECT_EQ(result.TWElev, 8.0f);
   // Main channel at 8 ft: A = 160 ft^2, P = 29 ft.
   EXPECT_NEAR(result.VTW, compoundFlow(2, 8.0, 0.6666).mainVelocity, 1e-5);
-}
+  EXPECT_TRUE(result.aboveCapacity);
+}
+
+class IrregularCapacity : public testing::TestWithParam<int> {};
+
+// The subchannel option decides which pieces carry water, so each option has its own full
+// discharge. 2 % to either side of it is about four times the search's tolerance: near
+// enough to find a misplaced limit, far enough not to depend on how the search settles.
+TEST_P(IrregularCapacity, IsExceededJustBeyondTheFullSectionAndNotJustBelowIt) {
+  const int option = GetParam();
+  const double full = compoundFlow(option, 8.0).discharge;
+
+  const double qBelow = full * 0.98;
+  model::ProjectRecord nearlyFull = recordOf(compoundChannel(option));
+  const IrregularTailwater below = analyse(nearlyFull, static_cast<float>(qBelow));
+  EXPECT_FALSE(below.aboveCapacity);
+  EXPECT_LT(below.TWElev, 8.0f);
+  EXPECT_NEAR(compoundFlow(option, below.TWElev).discharge, qBelow, kDischargeTolerance * qBelow);
+
+  const double qAbove = full * 1.02;
+  model::ProjectRecord overfull = recordOf(compoundChannel(option));
+  const IrregularTailwater above = analyse(overfull, static_cast<float>(qAbove));
+  EXPECT_TRUE(above.aboveCapacity);
+  EXPECT_EQ(above.TWElev, 8.0f);
+  // The velocity is the one at the top, not one scaled up to the discharge.
+  EXPECT_NEAR(above.VTW, compoundFlow(option, 8.0).mainVelocity, 0.01 * above.VTW);
+}
+
+INSTANTIATE_TEST_SUITE_P(Options, IrregularCapacity, testing::Values(1, 2, 3, 4),
+                         [](const testing::TestParamInfo<int>& info) {
+                           return "Option" + std::to_string(info.param);
+                         });
 
 TEST(IrregularCompoundChannel, DryGroundInsideTheMainChannelAddsPerimeterButNoArea) {
   // Option 3 with the right bank on a ridge: at the top point's elevation, 6 ft, the water
@@ -517,6 +552,7 @@
     const IrregularTailwater result = analyse(record, q);
     EXPECT_EQ(result.TWElev, 100.00001f) << q;
     EXPECT_EQ(result.VTW, 0.0f) << q;
+    EXPECT_FALSE(result.aboveCapacity) << q;
   }
 }
 
@@ -532,6 +568,14 @@
   // Reference ground: a wall at station 0 from 50 ft to the top, 56 ft.
   const std::vector<Point> ground{{0, 56}, {0, 50}, {30, 56}, {40, 56}};
   const auto rating = [&](double z) { return poolDischarge(ground, 0.035, 0.002, z); };
+  // Full to 56 ft: A = 30 x 6 / 2 = 90 ft^2, P = 6 + sqrt(30^2 + 6^2) = 36.59 ft, about
+  // 311 cfs. Half as much again is more than the section holds against its vertical end.
+  EXPECT_NEAR(poolFlow(ground, 56).area, 90.0, 1e-9);
+  model::ProjectRecord flooded = recordOf(data);
+  const IrregularTailwater above = analyse(flooded, static_cast<float>(rating(56.0) * 1.5));
+  EXPECT_EQ(above.TWElev, 56.0f);
+  EXPECT_TRUE(above.aboveCapacity);
+
   // At 53 ft: A = 15 x 3 / 2 = 22.5 ft^2, P = 3 + sqrt(15^2 + 3^2) = 18.30 ft.
   EXPECT_NEAR(poolFlow(ground, 53).area, 22.5, 1e-9);
   for (const double z : {51.0, 53.0, 55.5}) {
@@ -551,6 +595,13 @@
   model::ProjectRecord single = recordOf(data);
   const double q = rating(8.0);
   expectNormalDepth(analyse(single, static_cast<float>(q)), rating, 8.0, q);
+
+  // The extension holds water up to the right end: the section is full at 10 ft, not at the
+  // left end's 6 ft.
+  model::ProjectRecord flooded = recordOf(data);
+  const IrregularTailwater above = analyse(flooded, static_cast<float>(rating(10.0) * 1.5));
+  EXPECT_EQ(above.TWElev, 10.0f);
+  EXPECT_TRUE(above.aboveCapacity);
 
   // With the left bank at coordinate 1 and option 1, the left overbank is the piece beyond
   // coordinate 1 alone. At 8 ft: left edge at -3.333; left overbank A = 2 x 3.333 / 2 =
